Two RS-274 tests change settings of the whole process: the locale test switches to de_DE.UTF-8, and the missing-interpreter test points PATH elsewhere. Their clean-up covers only the ordinary route. If PATH is unset beforehand, it ends up set to an empty string. If the C++ library does not know the German locale, or the run throws, the comma locale stays active for later tests.

Both settings should come back exactly as they were, however the test ends. A locale unknown to the C++ library should skip the test, and the locale test should confirm that a decimal comma is in force.

Both tests borrow process-wide state and return it by hand. The locale test saves the C locale, changes it, swaps the global C++ locale, runs the writer and the interpreter, and then restores the two in sequence. The missing-interpreter test does the same with PATH. Every test in the binary shares that state, so whatever one of them fails to return becomes the starting condition of the tests after it.

The PATH case goes wrong without any failure at all. The code reads `path ? path : ""` into a string, so a variable that does not exist and a variable that exists with no text become the same saved value. The restoring call is `::setenv("PATH", saved.c_str(), 1)`, which always creates the variable. There is no route by which an unset PATH becomes unset again.

Take a process started without PATH. `std::getenv("PATH")` returns a null pointer, `saved` is the empty string, and after the test `std::getenv("PATH")` returns a pointer to an empty string. To a program search these are different: the exec functions fall back to a default path when PATH is missing, while an empty PATH means the current directory. `RunRs274` probably finds its interpreter by such a search, so a later test could fail for a reason created here.

The locale test has a gap between its two steps. `std::setlocale(LC_ALL, "de_DE.UTF-8")` is checked and leads to a skip when it fails. The next statement constructs `std::locale("de_DE.UTF-8")`, and that constructor throws `std::runtime_error` for a name the C++ library does not support. The C library and the C++ library do not have to agree on the names they accept, so the first step can succeed and the second can throw.

In that situation the present lines leave the function by the exception, after the C locale has changed and before the restoring calls. The test counts as failed, although the reason is only an unsupported locale, and the C locale stays at de_DE.UTF-8. Any exception out of `WriteEveryMove` or `RunRs274` has a similar effect, except that by then the global C++ locale is left changed as well.

I could catch exceptions in each test and repeat the restoring calls in the handler, but that puts the same clean-up in two places per test and depends on nobody inserting an early return between them. A destructor runs on return, on skip and on a throw that is caught further up, which is what is needed here. So I want two small scope classes local to this file, `ScopedLocale` and `ScopedEnv`.

`ScopedEnv` keeps the old value in a `std::optional<std::string>`, which is the simplest type that separates "not set" from "set to nothing". The destructor calls `::setenv` when there is a value and `::unsetenv` when there is none. For the process without PATH, the optional stays empty and `std::getenv("PATH")` is a null pointer again afterwards. With PATH at `/usr/bin`, the string `/usr/bin` is copied and written back, as today. The copy is still necessary, because the pointer from `getenv` may become invalid once the variable changes.

`ScopedLocale` saves the name of the C locale and a copy of the global C++ locale before its constructor body runs. It then tries the C++ locale first, because that step reports an unknown name by throwing before anything has changed. The handler is deliberately narrow: it catches only `std::runtime_error`, which here means an unknown name, and leaves `set_` at false. After that it calls `setlocale` explicitly and uses its result, since `std::locale::global` does not report whether the C side accepted the name.

The order of restoring matters and stays as it is now. Setting a named global C++ locale also sets the C locale, so the destructor puts the C++ locale back first and the saved C locale last. In the opposite order, a C locale that differed from the global C++ one before the test would be overwritten during clean-up.

With this, a C++ library that rejects de_DE.UTF-8 gives `IsSet()` as false, and the test skips with the message it already has for a missing locale. I consider that the correct outcome, because both cases mean that the machine cannot provide the condition under test. When only the C library refuses the name, the destructor still undoes the C++ half. On a machine with the locale installed, the test runs in full as before.

The locale test also takes for granted that de_DE.UTF-8 really has a decimal comma. If some platform accepted the name but kept a point, the two programs would match and the test would pass without proving anything. A check of `std::localeconv()->decimal_point` against `","` inside the scope makes that assumption explicit. It is an expectation and not another skip, because a German locale without a comma is a surprise somebody should see.

The checks on the results should still run after the locales are back, so that failure messages are formatted as usual. For that, the program text, the move ends and the interpreter's result have to outlive the scope, and I declare them before it. The writer itself is constructed inside, as it is today under the comma locale, so anything its constructor formats remains covered. One detail improves slightly: the text compared with `plain.Program()` is now assembled while the comma locale is active, whereas today `comma.Program()` is called again after the restoration.

The clean-up needs tests of its own, because its faults would otherwise show up only in unrelated tests. For the environment I use a variable of its own rather than PATH: it starts unset, an outer scope sets it to the empty string, and an inner scope sets it to `inner`. When the inner scope ends, the empty string must be back, and when the outer scope is left by a thrown exception, `std::getenv` must return null. That pins down both halves of the distinction as well as the early exit.

For the locale, a name that no system should know, `no_SUCH.locale`, must give `IsSet()` as false, with the C locale unchanged inside the scope and both locales unchanged after it. This needs no German locale, so it also runs where the comma test skips. I leave the feed, arc and tool checks alone, since they touch no process-wide state. The only new headers are `<optional>` and `<stdexcept>`, and `std::optional` fits the language level, because the project's headers already use inline variables from C++17.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,59 @@
 namespace {
 
 using cltest::Rs274Writer;
+
+// Sets the C and the C++ locale for one scope and puts both back however the scope is left.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : savedC_(std::setlocale(LC_ALL, nullptr))
+    {
+        // std::locale throws for a name it does not know, before either locale has changed.
+        try {
+            std::locale::global(std::locale(name));
+            set_ = std::setlocale(LC_ALL, name) != nullptr;
+        } catch (const std::runtime_error&) {
+        }
+    }
+    ~ScopedLocale()
+    {
+        // Setting a named global C++ locale also sets the C locale, so the saved C locale is put
+        // back last.
+        std::locale::global(savedGlobal_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    const std::string savedC_;       // a copy, as a later setlocale may overwrite the text
+    const std::locale savedGlobal_;  // starts as a copy of the global locale
+    bool set_ = false;
+};
+
+// Sets an environment variable for one scope; one that was not set before is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // The pointer from getenv may become invalid once setenv changes the variable, so the
+        // value is copied first.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // Every call the write protocol may make, in a plausible order.
 void WriteEveryMove(Rs274Writer& w, double feed = 800)
@@ -77,25 +132,39 @@
 {
     Rs274Writer plain;
     WriteEveryMove(plain);
-    // The string setlocale returns may be overwritten by a later call, so it is copied before the
-    // locale changes.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    // A failed setlocale leaves the locale as it was, so the skip has nothing to restore.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
-    const std::locale savedGlobal = std::locale::global(std::locale("de_DE.UTF-8"));
-    Rs274Writer comma;
-    WriteEveryMove(comma);
-    // The interpreter runs while the comma locale is still set, so reading its output back is
-    // covered as well as writing the program.
-    const cltest::Rs274Result r = cltest::RunRs274(comma.Program(), comma.Tools());
-    // Setting a named global C++ locale also sets the C locale, so the saved C locale is put back
-    // last. Both come before the checks, so later tests are not affected.
-    std::locale::global(savedGlobal);
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(comma.Program(), plain.Program());
+    std::string program;
+    std::vector<Point> ends;
+    cltest::Rs274Result r;
+    {
+        const ScopedLocale german("de_DE.UTF-8");
+        if (!german.IsSet())
+            GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
+        // Without a decimal comma the comparison below would prove nothing.
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        Rs274Writer comma;
+        WriteEveryMove(comma);
+        program = comma.Program();
+        ends = comma.MoveEnds();
+        // The interpreter runs while the comma locale is still set, so reading its output back is
+        // covered as well as writing the program.
+        r = cltest::RunRs274(program, comma.Tools());
+    }
+    EXPECT_EQ(program, plain.Program());
     EXPECT_TRUE(r.accepted) << r.Describe();
-    EXPECT_TRUE(cltest::SameMoveEnds(comma.MoveEnds(), r.ends, 1e-3));
+    EXPECT_TRUE(cltest::SameMoveEnds(ends, r.ends, 1e-3));
+}
+
+TEST(Rs274, AnUnknownLocaleChangesNothing)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const std::locale beforeGlobal;
+    {
+        const ScopedLocale unknown("no_SUCH.locale");
+        EXPECT_FALSE(unknown.IsSet());
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    EXPECT_TRUE(std::locale() == beforeGlobal);
 }
 
 TEST(Rs274, ProgramsAControllerRefusesAreNotAccepted)
@@ -153,16 +222,32 @@
 
 TEST(Rs274, AMissingInterpreterFailsWithItsReason)
 {
-    const char* path = std::getenv("PATH");
-    // The pointer from getenv may become invalid once setenv changes the variable, so the value is
-    // copied first.
-    const std::string saved = path ? path : "";
-    ::setenv("PATH", "/nonexistent", 1);
-    const cltest::Rs274Result r = cltest::RunRs274("M2\n", {});
-    ::setenv("PATH", saved.c_str(), 1);
+    cltest::Rs274Result r;
+    {
+        const ScopedEnv path("PATH", "/nonexistent");
+        r = cltest::RunRs274("M2\n", {});
+    }
     EXPECT_FALSE(r.accepted);
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_NE(r.errors.front().find("linuxcnc-uspace"), std::string::npos) << r.errors.front();
+}
+
+TEST(Rs274, AnUnsetVariableIsUnsetAgainAfterItsScope)
+{
+    const char* name = "CLTEST_SCOPED_ENV";
+    ::unsetenv(name);
+    try {
+        const ScopedEnv outer(name, "");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // Set to nothing is not the same as unset, so the empty text comes back.
+        EXPECT_STREQ(std::getenv(name), "");
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(Rs274, MoveEndsCompareWithUnknownCoordinatesAsWildcards)
